Equality rows over binaries such as x + y + z = 2 or -x - y - z = -1 also say that exactly one literal per row is true, but they are not recorded as equality cliques. Record them as such, so that later clique passes can use the stronger fact. row_is_set_partitioning must keep its answers.

row_is_set_partitioning accepts a row when its coefficients share one magnitude a and rhs plus nonpositive times a equals a. That covers exactly one orientation: the literals given by the coefficient signs sum to one. A row in which all but one of those literals are true is equally strong, because exactly one of the complements is then true, yet the function returns 0 for it. clique_from_rows then skips the kCliqueEquality branch. The row is probably still picked up by the knapsack path, but as kind 0, which only says at most one. That loses information, since clique_grow_pass sets literals false outright only for equality cliques.

For x + y + z = 2, the present test compares 2 + 0 with 1 and fails. The complement test takes the 3 positive coefficients, subtracts the right-hand side 2 and gets 1, which equals the magnitude, so the row becomes the equality clique ~x, ~y, ~z. For -x - y - z = -1, the present test gets -1 + 3 = 2 and fails, while the complement test gets 0 + 1 = 1, and the clique is x, y, z with positive literals.

I don't want to make row_is_set_partitioning return 1 for both orientations. Its header states the exact condition, and a caller that builds literals from the signs would get the wrong ones. Instead, one scan returns a sign, the public function reports only the positive case, and clique_from_rows multiplies each coefficient by the sign when it picks literals.

A two-literal row such as x + y = 1 satisfies both conditions, so the existing one has to be tested first to keep today's literals. An empty row still fails both, because largest stays at -1e75. A single-column row x = 0 now gives the one-literal clique ~x, just as x = 1 already gives x. Tests should pin down both example rows with their kind and literals, a mixed-sign row such as x - y + z = 1, which gives ~x, y, ~z, and the unchanged 0 from row_is_set_partitioning for all of them.

@@ -19,9 +19,9 @@
 constexpr int kKindPacking = 0;
 constexpr int kKindKnapsack = 2;
 
-}  // namespace
-
-int row_is_set_partitioning(const SepRows *rows, int row) {
+// Which literals of an equality row sum to one: 1 for those its signs give (x for a positive
+// coefficient, 1 - x for a negative one), -1 for the complements of these, 0 for neither.
+int partitioning_sign(const SepRows *rows, int row) {
     const RowCopy *rc = rows->copy;
     double largest = -1e75, smallest = 1e75;
     int nonpositive = 0;
@@ -33,9 +33,20 @@
         if (a <= 0.0) ++nonpositive;
     }
     // Complementing a literal moves its coefficient to the right-hand side: x - y + z = 0 gives 0
-    // + 1 * 1 = 1, so x + (1 - y) + z = 1. An empty row fails here, since largest is still -1e75.
-    return largest - smallest < kEqualTol &&
-           std::fabs(rows->rhs[row] + nonpositive * smallest - largest) < kEqualTol;
+    // + 1 * 1 = 1, so x + (1 - y) + z = 1. An empty row fails both tests, since largest is still
+    // -1e75.
+    if (!(largest - smallest < kEqualTol)) return 0;
+    if (std::fabs(rows->rhs[row] + nonpositive * smallest - largest) < kEqualTol) return 1;
+    // When all literals but one are true, exactly one complement is: x + y + z = 2 gives
+    // (1 - x) + (1 - y) + (1 - z) = 1.
+    const int positive = rc->end[row] - rc->beg[row] - nonpositive;
+    return std::fabs(positive * smallest - rows->rhs[row] - largest) < kEqualTol ? -1 : 0;
+}
+
+}  // namespace
+
+int row_is_set_partitioning(const SepRows *rows, int row) {
+    return partitioning_sign(rows, row) > 0;
 }
 
 int clique_from_knapsack(CliqueTable *t, int k, const int *lits, const double *q, double b,
@@ -73,10 +84,11 @@
     int status = 0;
     for (int i = 0; i < rows->rows && !status && t->total < budget; ++i) {
         const char sense = rows->sense[i];
-        if (sense == 'E' && row_is_set_partitioning(rows, i)) {
+        const int sign = sense == 'E' ? partitioning_sign(rows, i) : 0;
+        if (sign != 0) {
             int k = 0;
             for (int p = rc->beg[i]; p < rc->end[i]; ++p)
-                lits[k++] = rc->val[p] > 0.0 ? rc->ind[p] + 1 : ~rc->ind[p];
+                lits[k++] = sign * rc->val[p] > 0.0 ? rc->ind[p] + 1 : ~rc->ind[p];
             status = clique_table_add(t, k, lits, kCliqueEquality, nullptr);
             continue;
         }
